The focus report's tests only watch it while dialogs are being created. When the sixteen-row test finishes, it destroys its dialogs, ignores the results and never looks at the report again. A report that still listed a destroyed dialog would therefore pass.

Please cover what happens after dialogs are destroyed. A destroyed dialog should lose its line and no longer be counted, while a dialog that is still there keeps its line with its own focus component. The sixteen-row test should also notice when its clean-up fails or leaves its dialogs in the report.

The sixteen-row test ends with a loop that calls `ui_destroy_device` for each name in `made` and casts the result to void. Nothing after that loop asks for the report again. The clean-up is thus the one moment when this test makes the dialogs in `made` disappear, and it is also the moment when it stops checking.

That matters because the report is a list of what exists now, one line per top-level device together with a count. A report could be right while dialogs are being added and still keep a line, or a count, for a dialog that has gone. For example, if the report counts 17 devices, 16 of them made by the test, and the loop destroys those 16, the report should count 1. With the present lines a report that still counted 17 would go unnoticed.

There are two things to pin down. The first is the clean-up of the existing test: each destroy call must not answer -1, and afterwards no line may contain `spyfocus`. The API describes -1 as its failure answer but does not spell out the success value of this function, so I compare against -1 rather than demand 0. I search for the bare name prefix because the report has a second wording, for a dialog whose focus component cannot be found, and a leftover line in that wording would be just as wrong.

The second is a separate, small case that destroys one dialog out of two. Clearing everything the test made cannot show that the right line went, whereas two dialogs can. I make `spystays` with a button `stay` and `spygoes` with a button `go`, then read the report before and after destroying `spygoes`. The different button names are deliberate: if both were called `b`, a report that paired one dialog with the other's focus component would produce the same text and pass.

With those two dialogs the first report must contain `Focus on stay@spystays` and `Focus on go@spygoes`, each ended by its newline. If its count is 3, because one unrelated dialog already stands, the second count must be 2, the text must have two line ends, `spygoes` must be absent and the `spystays` line must still be there. I compare the second count with the first and not with a fixed number, since the toolkit is started once per process and other tests may have left dialogs standing.

Both tests need a dialog with one focused push button, and today that definition is written inline in the `ASSERT_EQ` inside the while loop. Copying it twice more would bury the two names that matter in brackets, so I move it into `make_focus_dialog`, which takes the dialog's name and the button's name and passes on the creation result. For `spyfocus0` and `b` it builds the same definition text as the inline expression does, so the existing rounds still work on the same dialogs. The assertion itself stays in the test, where a failure still ends the test body.

I considered putting the single-destroy step inside the existing loop and decided against it. That loop depends on `devices` passing sixteen and on `made.back()` being the latest dialog, and taking one away halfway would tangle the row check with an unrelated question. I also leave out the report's dialog box in the new test and read the text directly, because the box probably adds nothing about destroyed dialogs beyond what the text shows.

The new case destroys `spystays` at its end under the same -1 check, so it leaves no dialog behind when it runs through. If creating the second dialog fails, the first one stays, which is the same trade the existing test makes with its own assertion inside the while loop. The opening comment of the tests describes what they cover, so it should mention the destroyed dialogs too. One assumption remains to be checked by running the tests: that destroying a dialog that was never shown takes effect before the call returns, which is probably so, since the public functions run their work synchronously.

@@ -1,5 +1,6 @@
-// The outline blink's rectangle, and the focus report's lines and rows on
-// the toolkit started without graphics.
+// The outline blink's rectangle, and the focus report's lines (before and
+// after dialogs are destroyed) and rows on the toolkit started without
+// graphics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Makes a dialog whose only component is a push button, which has the focus: 0 once it is made.
+int make_focus_dialog(const std::string& name, const std::string& button)
+{
+    const std::string text = "(Dialog " + name + " (Components (PushButton " + button + ")) (Resources (.Focus \"" +
+                             button + "\") (.Layout (Grid (Rows 1) (Cols 1) " + button + "))))\n";
+    return ui_create_device_from_string(name.c_str(), name.c_str(), text.c_str());
+}
+
 TEST_F(SpyHighlight, TheFocusReportHasALinePerDialogAndAtMostSixteenRows)
 {
     std::vector<std::string> made;
@@ -62,11 +71,7 @@
         // Enough dialogs for more than sixteen lines in the second round.
         while (wanted_rows == 16 && devices <= 16) {
             const std::string name = "spyfocus" + std::to_string(made.size());
-            ASSERT_EQ(ui_create_device_from_string(name.c_str(), name.c_str(),
-                                                   ("(Dialog " + name + " (Components (PushButton b)) (Resources "
-                                                    "(.Focus \"b\") (.Layout (Grid (Rows 1) (Cols 1) b))))\n")
-                                                       .c_str()),
-                      0);
+            ASSERT_EQ(make_focus_dialog(name, "b"), 0);
             made.push_back(name);
             (void)_ui_spy_focus_text(&devices);
         }
@@ -93,7 +98,34 @@
         EXPECT_EQ(_ui_mgr_find_component("UI Spy Focus", "text"), DB_HANDLE_ERROR);
     }
     for (const std::string& name : made)
-        (void)ui_destroy_device(name.c_str());
+        EXPECT_NE(ui_destroy_device(name.c_str()), -1) << name;
+    // The bare name is looked for, so that a line of either wording would be found.
+    int32_t left = 0;
+    const std::string rest = _ui_spy_focus_text(&left);
+    EXPECT_EQ(line_count(rest), static_cast<size_t>(left));
+    EXPECT_EQ(rest.find("spyfocus"), std::string::npos) << rest;
+}
+
+TEST_F(SpyHighlight, TheFocusReportDropsADestroyedDialogAndKeepsTheOther)
+{
+    // The buttons differ in name, so that a line with the other dialog's focus would not match.
+    ASSERT_EQ(make_focus_dialog("spystays", "stay"), 0);
+    ASSERT_EQ(make_focus_dialog("spygoes", "go"), 0);
+    int32_t before = 0;
+    const std::string both = _ui_spy_focus_text(&before);
+    EXPECT_NE(both.find("Focus on stay@spystays\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("Focus on go@spygoes\n"), std::string::npos) << both;
+
+    EXPECT_NE(ui_destroy_device("spygoes"), -1);
+    // Compared with the count before, because other tests may have left dialogs standing.
+    int32_t after = 0;
+    const std::string one = _ui_spy_focus_text(&after);
+    EXPECT_EQ(after, before - 1);
+    EXPECT_EQ(line_count(one), static_cast<size_t>(after));
+    EXPECT_EQ(one.find("spygoes"), std::string::npos) << one;
+    EXPECT_NE(one.find("Focus on stay@spystays\n"), std::string::npos) << one;
+
+    EXPECT_NE(ui_destroy_device("spystays"), -1);
 }
 
 } // namespace
